Choosing a file that the editor then refuses disturbs the file already open. Its reader is closed before the new file is known to be usable, and it is opened again by name only after the message box. If that name now leads to another file, or to none, the window and its edits no longer match what is read.

A refused file should leave the open one as it was, also while the message is showing. Once a file is accepted, the caption and the unmodified state should apply before its first page loads. Message texts and the save question stay as they are.

FileOpen1Accept uses one reader for two jobs: serving the file that is open and finding out whether the chosen one can be opened. It calls AviFile->Close() before AviFile->Open(newFile), so the open file is given up before anything is known about the new one. Both refusals, the failed open and the file with too many frames, then rely on ReopenPrevious to restore what was there.

ReopenPrevious closes the reader and opens FileName again. That works only if the name still leads to the same file. The reader's own header says that frames are read through the descriptor Open made, so a file put in the name's place by another program does no harm while the reader stays open. Closing it throws that protection away.

Take a window on a.avi with 100 frames, where a.avi has been deleted on disk since, and let the user choose notes.txt. Under the present lines the reader drops a.avi, Open raises for notes.txt, the warning appears, and then ReopenPrevious raises as well because a.avi is gone. FileName and the edit list still describe 100 positions, but the reader is closed. If a.avi was replaced rather than deleted, nothing raises at all, and the old edit list now indexes the frames of a different file.

The order of the message box and the recovery is a second problem. MessageDlg is modal and its event loop keeps running, so repaints and the playback timer probably go on behind it. During the warning the reader is closed. During the frame-count message it is worse: with a chosen file of 40000 frames, AviFile holds that file while the window still has the previous edit list, so a page loaded at that moment would show the wrong pictures.

There is a smaller mismatch in the same stretch. FileOpen() answers from OpenDialog.FileName, and that still holds the refused name until the box is dismissed. When no file was open before, the window therefore claims to have one for as long as the message is up.

The cure is to try the chosen file in a reader of its own. OpenChosenFile makes a TAVIFile, opens it and checks the frame count, and returns either that reader or the refusal's text and message type. AviFile is not involved until the file has passed both checks. With notes.txt the result has no Reader, the descriptor on a.avi is still held, and the 100 positions keep reading the frames they were made for.

I considered keeping the single reader and making ReopenPrevious more careful, for example by comparing the reopened file with the former one and closing the window's file if they differ. That would detect the damage, but the user would still lose the edits over a file that was merely chosen by mistake. A second reader avoids the loss, and the cost is only that two files are open for a short time.

The helper returns the refusal instead of showing it, because the caller has to put things right first. FileOpen1Accept calls ReopenPrevious and only then MessageDlg, so the dialog's name is the open file's name, or empty, while the box is up. Both texts are carried over character for character, and so are mtWarning for the failed open and mtError for the frame count.

ReopenPrevious keeps its place and its meaning: afterwards the reader stands on the previous file, or stays closed if there was none. It now sets OpenDialog.FileName back itself, and it calls Open only when the reader is found closed. On this path the reader is normally still open, so the reopening is just the remaining half of the function's contract and not something a refusal depends on.

It is tempting to test the new file before asking about unsaved edits, so that nobody saves for the sake of a file that is then refused. I keep the question first. The chosen file can be the open one, and answering Yes then writes that very file; a reader opened before the save would still hold the old contents. Opening after AskSaveChanges gives the saved version, and it leaves the order of the dialogs alone.

On acceptance, ForgetDecodedFrames runs before the old reader is replaced, since frames decoded ahead belong to the old file's indices. The second call, just before View->ForgetReportedSteps(), is no longer needed, because no message box can come between the replacement and the new edit list. Moving the new reader into AviFile destroys the old one, which closes its file. This changes the address of the reader object, so I still have to check that no other code keeps a raw pointer to it; since AviFile is a unique_ptr owned by the window, that is unlikely.

Modified and the window caption are set late today, after LoadPage(0). If loading the page raised, FileName would already name the new file, while the caption showed the former one and Modified could still be true from edits the user had declined to save. The next close would then ask about edits that no longer exist. I set both right after the names, before the edit list is reset, so an error further on cannot leave that mixture. The enabling of the file actions stays where it is.

The bounds do not move. The refusal still applies when the count is greater than TEditList::MaxPositions, so 32767 frames are accepted and 32768 are refused. A file of no frames is still accepted with n equal to 0, which the lines setting UpDown4 already provide for. If no file was open and the chosen one is refused, FileName is empty, the reader remains closed and the dialog's name becomes empty again, which is the same end state as now.

A test should open a file, remove or replace it on disk, choose a file that is not an AVI, and check that FileOpen1Accept does not raise, that the edits and the modified state survive, and that a page loaded afterwards shows the original frames. The message handler is a good place to check that OpenDialog.FileName already equals GetFileName() while the warning is up, both with and without a file open before. Another case should choose the open file itself after an edit, answer Yes, and expect the saved frames. The existing save and open tests call FileOpen1Accept directly, and for an accepted file they should find the same final state as before.

@@ -15,10 +15,44 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString WindowCaption = QStringLiteral("Tavelin 3 AVI Editor");
+
+// What became of a file chosen for opening: a reader open on it, or why it is refused.
+struct TChosenFile {
+    std::unique_ptr<TAVIFile> Reader; // none for a refused file
+    QString Refusal;
+    TMsgDlgType RefusalType = mtWarning;
+};
+
+// Tries the file in a reader of its own, so that the file open in the window is not touched by one
+// that turns out to be unusable. Shows nothing: the caller tells the user of a refusal.
+TChosenFile OpenChosenFile(const QString& fileName) {
+    TChosenFile chosen;
+    try {
+        auto reader = std::make_unique<TAVIFile>();
+        reader->Open(fileName);
+        chosen.Reader = std::move(reader);
+    } catch (...) {
+        chosen.Refusal = QStringLiteral("Error opening AVI file");
+        return chosen;
+    }
+    const uint32_t count = chosen.Reader->FrameCount();
+    if (count > static_cast<uint32_t>(TEditList::MaxPositions)) {
+        chosen.Reader.reset();
+        chosen.Refusal =
+            QStringLiteral("This editor allows opening avi files with a maximum of 32767 frames\r\n"
+                           "This file has %1frames, closing the file")
+                .arg(count);
+        chosen.RefusalType = mtError;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -32,8 +66,11 @@
 }
 
 void TFrmMain::ReopenPrevious() {
-    AviFile->Close();
-    if (!FileName.isEmpty()) AviFile->Open(FileName);
+    // The dialog names the open file, and FileOpen() goes by that name.
+    OpenDialog.FileName = FileName;
+    // A reader still open on the file stays as it is: its name may lead to another file by now, or to
+    // none. Only a closed one is opened again.
+    if (!FileName.isEmpty() && !AviFile->Opened()) AviFile->Open(FileName);
 }
 
 void TFrmMain::FileOpen1Execute() {
@@ -48,31 +85,24 @@
         OpenDialog.FileName = FileName;
         return;
     }
-    try {
-        // Frames decoded ahead are of the file open until now.
-        ForgetDecodedFrames();
-        AviFile->Close();
-        AviFile->Open(newFile);
-    } catch (...) {
-        MessageDlg(QStringLiteral("Error opening AVI file"), mtWarning, mbOK, this);
-        OpenDialog.FileName = FileName;
+    // Opened only after the save question: its Yes may have written the very file that was chosen.
+    TChosenFile chosen = OpenChosenFile(newFile);
+    if (!chosen.Reader) {
+        // Before the message: the window goes on painting the open file behind the box.
         ReopenPrevious();
+        MessageDlg(chosen.Refusal, chosen.RefusalType, mbOK, this);
         return;
     }
-    const uint32_t count = AviFile->FrameCount();
-    if (count > static_cast<uint32_t>(TEditList::MaxPositions)) {
-        MessageDlg(QStringLiteral("This editor allows opening avi files with a maximum of 32767 frames\r\n"
-                                  "This file has %1frames, closing the file")
-                       .arg(count),
-                   mtError, mbOK, this);
-        OpenDialog.FileName = FileName;
-        ReopenPrevious();
-        return;
-    }
-    const int n = static_cast<int>(count);
+    const int n = static_cast<int>(chosen.Reader->FrameCount());
+    // Frames decoded ahead are of the file open until now: they go before its reader does.
+    ForgetDecodedFrames();
+    AviFile = std::move(chosen.Reader);
     FileName = newFile;
     OpenDialog.FileName = newFile;
-    ForgetDecodedFrames();
+    // The former file's edits were saved or given up at the save question. Caption and mark change
+    // with the name, so that an error while the first page loads leaves nothing of that file in them.
+    Modified = false;
+    setWindowTitle(WindowCaption + QStringLiteral(" - ") + QFileInfo(newFile).fileName());
     View->ForgetReportedSteps();
     Edit.Reset(n);
     // A file of no frames is open, but has no position to show, draw on or copy.
@@ -87,9 +117,7 @@
     TShortCutDispatcher::SetPopupMenu(PaintBox1, n > 0 ? PopupMenu3 : nullptr);
     View->FileOpened(n);
 
-    Modified = false;
     SetFileActionsEnabled(n > 0);
-    setWindowTitle(WindowCaption + QStringLiteral(" - ") + QFileInfo(newFile).fileName());
     PaintBox1->update();
     View->Refresh();
 }
